The capture code is hard to change safely. The trigger wait tells its endings apart by comparing a loop counter after the loop and by reading a member flag. The fallback to an instant capture writes an old value back over the capture time so that the time is not counted twice. The two counter loads spell out the same sequence separately. Each ending of a trigger wait should be explicit, the fallback should count its time once without any correction, and the shared sequences should exist once. Port writes, pauses, event processing, results and benchmark times must stay as they are.

The difficulty is concentrated in the trigger wait. Its inner loop can end in three ways: the done line comes up, the auto trigger's deadline passes, or the polls run out. None of these is recorded as such. The code after the loop recovers them from two places, the counter `i` compared with `capture::TriggerPolls` and the member `untriggered_`, so a reader has to run the loop mentally to know what each later branch means.

The member flag makes this worse, because it does two jobs. It is meant to say that the last capture was taken without its trigger, but inside the loop it also serves as a local signal from the poll loop to the branches below. That is why the STOP branch has to set it back to false: the deadline may have passed in the same round in which the user stopped the run, and the flag would then claim a capture that was never taken.

The second problem is the timing correction. When the deadline passes, `trigconvert` calls `autoconvert`, which has its own `Span` on `timing_.captureNs`, while the span of the trigger wait is still open on the same sum. To avoid counting the instant capture twice, the code saves the sum, makes the call and writes the saved value back. This works, but it depends on how another function does its accounting, and any further time added to that sum during the call would be lost silently.

The third problem is plain repetition. `SETMAXLOOP` and `SETCHAB` both send a command with a pulse, open the counter with `cmd::OpenCount`, give a number of clock pulses and finish with two command writes. They differ in the clearing command, the pulse count and the two closing commands, yet the sequence is written out twice with differently styled loops.

For the trigger wait, I move one round of polls into a file-local function, `PollTrigger`, which returns a three-valued `TriggerWait`: `Pending`, `Ended` or `Overdue`. The branches in `trigconvert` then test a name. STOP is not one of the values, because it is decided from the run state and the view after the round, and it must win over whatever the polls saw. Keeping that check where it is, ahead of the other branches, preserves the precedence.

One boundary needs care. Today a done line first seen at poll 100 breaks out with `i` equal to 100, and `i < capture::TriggerPolls` is then false, so the trigger is armed again. At poll 57 the same comparison is true and the capture is delivered. `PollTrigger` returns `Ended` for 57 and `Pending` for 100, so both cases behave as before. Accepting the last poll might look tempting, but it would change which captures are delivered, and that is a separate decision. I put a comment on the line so that it reads as deliberate.

The order inside a round also has to survive. The trigger wait pauses first, then processes events, then asks for the done line and finally checks the deadline. The instant wait processes events before its 100 ms pause and once more after the loop. A single generic poll function would need an option for that order as well as for the deadline and the last good poll, and it would be harder to read than two short functions. So I keep two.

For the fallback, the clean way out is to separate the capture itself from its time accounting. `StartInstant` sends the two start commands with the 1 ms pause between them, and `WaitInstant` polls and says whether the samples may be read. `autoconvert` becomes those two steps with its `Span` opened between them, exactly where it opens now, so the start commands and their pause stay outside its measured time. `trigconvert` uses the same two steps with no second span, and its own open span covers them.

Suppose the capture sum is zero when a TRIG capture begins, the deadline passes after 100 ms, and the instant capture ends at its second poll, 200 ms into its wait. Today the inner span adds 200 ms, the write-back sets the sum to zero again, and the outer span then adds the whole wait of a little over 300 ms. With the new steps the sum is simply not touched in between, and the outer span adds the same total. The result is equal, and the correction has no reason to exist.

These helpers are free functions in an unnamed namespace rather than members. They need only the link and, for the start commands, the record, so they take those as parameters and the class declaration does not change. `StartInstant` takes the whole record rather than a rate code as an argument because the rate code is read today after the 1 ms pause, and passing a value would move that read ahead of the pause. The effect would probably be nil, but there is no reason to take the chance.

`untriggered_` goes back to its one meaning. It is set only in the `Overdue` branch, once STOP has been ruled out, and before the view is told to hide its message, so anything the view reads at that moment is the same as now. The reset in the STOP branch becomes unnecessary, because a stopped wait no longer sets the flag in the first place. Auto trigger can still be switched off while the instant capture is running, which clears the flag, and nothing after the wait sets it again.

For the counters, `LoadCounter` takes the clearing command, the number of pulses and the two closing commands. With a `ReadCount` of 360, `SETMAXLOOP` asks for 32768 less 360, which is 32408 pulses, under both forms. A `chanConfig()` of 10 gives ten pulses, and an empty configuration gives none. A pulse count below zero also gives none, as the present loop starting at 1 does. The remark about the counter's width stays with the computation in `SETMAXLOOP`, since it explains that limit and not the sequence.

I leave `autoconvert`, `SETMAXLOOP` and `SETCHAB` with their present names and meaning, because other parts of the program call the counter procedures directly, run control among them. I also leave the arming lambda in `trigconvert` alone. It is used only there, and it deliberately reads the rate code at each arming while keeping the trigger flags fixed for the whole wait.

Tests should pin the sequence of port writes with the virtual clock, since that is what this restructuring could disturb. The useful cases are a done line at poll 99 and at poll 100 of the trigger wait, an instant capture ending at poll 198 and at poll 199, and a STOP arriving in the same round as the auto trigger's deadline, which must leave `untriggered()` false. A fallback capture should also be checked against `timing().captureNs`, which has to equal the length of the wait once and not include the instant capture twice.

@@ -1,6 +1,7 @@
 // The device's command sequences: clearing the generator memory, the sample-stop
 // counter, the channel configuration, the counter restart, and one capture with its
-// wait loops and the clocked read-out of the two sample memories.
+// wait loops and the clocked read-out of the two sample memories. The steps that more
+// than one of them takes, and the rounds of polls, come first.
 #include "acquisition/acquisition.h"
 #include "device/commands.h"
 #include "instrument/instrument.h"
@@ -12,6 +13,61 @@
 
 using namespace proto;
 
+namespace {
+
+// What one round of polls for a triggered capture has found.
+enum class TriggerWait {
+    Pending, // no end in this round: the trigger is armed again
+    Ended,   // triggered and ended: the samples can be read
+    Overdue, // the time auto trigger allows is up
+};
+
+// Clears a counter with `clear`, counts `pulses` into it, and ends with the commands
+// `close` and `after`.
+void LoadCounter(const Link& l, int clear, long pulses, int close, int after) {
+    CommandPulse(l, clear);
+    CommandWrite(l, cmd::OpenCount);
+    for (long i = 1; i <= pulses; ++i)
+        ClockPulse(l);
+    CommandWrite(l, close);
+    CommandWrite(l, after);
+}
+
+// Starts a capture that waits for no trigger.
+void StartInstant(const Link& l, const InstrumentState& s) {
+    const int src = s.trigSourceB() ? cmd::SourceB : 0;
+    CommandWriteFirst(l, s.CmdPrefix, cmd::Idle + src);
+    Pause(1);
+    CommandWriteFirst(l, s.rateCode(), cmd::Start + src);
+}
+
+// Waits for an instant capture to end; true when it ended in time to be read.
+bool WaitInstant(const Link& l) {
+    int i = 1;
+    for (; i <= capture::InstantPolls; ++i) {
+        DoEvents();
+        Pause(100);
+        if (Done(l)) break;
+    }
+    DoEvents();
+    return i <= capture::InstantLastGood;
+}
+
+// One round of polls for a triggered capture; autoAtNs is the clock time at which auto
+// trigger gives up on the trigger, 0 for never.
+TriggerWait PollTrigger(const Link& l, int64_t autoAtNs) {
+    for (int i = 1; i <= capture::TriggerPolls; ++i) {
+        Pause(20);
+        DoEvents();
+        // An end first seen at the last poll is not taken: the trigger is armed again.
+        if (Done(l)) return i < capture::TriggerPolls ? TriggerWait::Ended : TriggerWait::Pending;
+        if (autoAtNs && plat::clock().nowNs() >= autoAtNs) return TriggerWait::Overdue;
+    }
+    return TriggerWait::Pending;
+}
+
+} // namespace
+
 void Instrument::ClearGeneratorMemory() {
     const Span span(timing_.uploadNs);
     const Link l = link();
@@ -24,25 +80,15 @@
 
 void Instrument::SETMAXLOOP() {
     const Link l = link();
-    CommandPulse(l, cmd::Reset);
-    CommandWrite(l, cmd::OpenCount);
     // The counter is 15 bits wide: a read count below 0 cannot ask for more than 32768.
     const long pulses = std::min(long(cmd::MemorySize), cmd::MemorySize - long(s.ReadCount));
-    for (long i = 1; i <= pulses; ++i)
-        ClockPulse(l);
-    CommandWrite(l, cmd::EndLoad);
-    CommandWrite(l, cmd::Idle);
+    LoadCounter(l, cmd::Reset, pulses, cmd::EndLoad, cmd::Idle);
 }
 
 void Instrument::SETCHAB() {
     const Link l = link();
-    CommandPulse(l, cmd::ClearConfig);
-    CommandWrite(l, cmd::OpenCount);
     // Before run control has computed it (at start-up) the configuration is empty: 0.
-    for (int i = 0; i < s.chanConfig(); ++i)
-        ClockPulse(l);
-    CommandWrite(l, cmd::LatchConfig);
-    CommandWrite(l, cmd::OpenCount);
+    LoadCounter(l, cmd::ClearConfig, s.chanConfig(), cmd::LatchConfig, cmd::OpenCount);
 }
 
 void Instrument::reloadloop() {
@@ -71,19 +117,9 @@
 
 void Instrument::autoconvert() {
     const Link l = link();
-    const int src = s.trigSourceB() ? cmd::SourceB : 0;
-    CommandWriteFirst(l, s.CmdPrefix, cmd::Idle + src);
-    Pause(1);
-    CommandWriteFirst(l, s.rateCode(), cmd::Start + src);
+    StartInstant(l, s);
     const Span span(timing_.captureNs);
-    int i = 1;
-    for (; i <= capture::InstantPolls; ++i) {
-        DoEvents();
-        Pause(100);
-        if (Done(l)) break;
-    }
-    DoEvents();
-    if (i <= capture::InstantLastGood) s.CaptureStatus = 1;
+    if (WaitInstant(l)) s.CaptureStatus = 1;
 }
 
 void Instrument::trigconvert() {
@@ -103,35 +139,25 @@
     const int64_t autoAtNs =
         autoTrigger_ ? plat::clock().nowNs() + int64_t(autoTriggerWaitMs()) * 1000000 : 0;
     while (s.waitingTrigger()) {
-        int i = 1;
-        for (; i <= capture::TriggerPolls; ++i) {
-            Pause(20);
-            DoEvents();
-            if (Done(l)) break;
-            if (autoAtNs && plat::clock().nowNs() >= autoAtNs) {
-                untriggered_ = true;
-                break;
-            }
-        }
-        // A program that is going away counts as STOP.
+        const TriggerWait wait = PollTrigger(l, autoAtNs);
+        // A program that is going away counts as STOP, whatever the polls have found.
         if (!s.running() || view_->ended()) {
-            untriggered_ = false;
             view_->hideRunMessage();
             break;
         }
-        if (untriggered_) {
+        if (wait == TriggerWait::Overdue) {
+            untriggered_ = true;
             // No trigger in time: the armed capture is dropped and an instant one taken.
             s.WaitingTrigger = 0;
             view_->hideRunMessage();
             CommandWrite(l, cmd::Idle);
             reloadloop();
-            // This wait's span already counts the instant capture's time.
-            const int64_t counted = timing_.captureNs;
-            autoconvert();
-            timing_.captureNs = counted;
+            // Not through autoconvert(): this wait's span already counts the time.
+            StartInstant(l, s);
+            if (WaitInstant(l)) s.CaptureStatus = 1;
             break;
         }
-        if (i < capture::TriggerPolls) {
+        if (wait == TriggerWait::Ended) {
             s.WaitingTrigger = 0;
             s.CaptureStatus = 1;
             view_->hideRunMessage();
